When a save or a catch-up finds several entries that both programs changed, the user is asked about them one after the other, but no question tells how many there are or which one is on screen. With more than one question to answer, the window title should show the position and the total in German, so the user can judge whether to go on or cancel. A single question keeps its present title.

AskAboutConflicts goes through the conflicts and calls AskQuestion for each one, always with the bare kind.title as caption. The number of conflicts is known before the first question, yet the user never gets to see it. This matters because any answer other than Yes or No makes the function return false. Somebody who cancels at the fourth question does so without knowing whether it was the last one or whether twenty more were coming.

I put the position into the caption and leave the message text alone. The text comes from ConflictQuestion, which describes one conflict and is also called directly by tests with a single EntryConflict, so it has no notion of a sequence. A count there would need another parameter on a declared function, or a prefix glued on by the caller, and then the text on screen would no longer be what ConflictQuestion returns. A small local helper, QuestionTitle, builds the caption from the kind, the question's number and the total. The loop then needs that number, so it counts from 1 and takes conflicts[number - 1].

Take a kind whose title is "Stammdaten". With three conflicts, the present lines show "Stammdaten" three times. The new ones show "Stammdaten (Frage 1 von 3)", then "Stammdaten (Frage 2 von 3)" and "Stammdaten (Frage 3 von 3)". With one conflict the total is below 2, so the caption stays "Stammdaten". With no conflicts the loop body does not run, as today. The buttons, the default answer and the order of the questions do not change.

If another program saves again while the questions are open, the merge probably runs another round with its own conflicts. The count then starts again at 1, which is right, because those are new questions. A test should replace the question runner, record the captions for one and for three conflicts, and check that cancelling the second of three still returns false. Whether an existing test compares the caption in a case with several conflicts still has to be checked.

@@ -160,6 +160,15 @@
   return at.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss")).toStdString();
 }
 
+// The title of the question with that number (from 1) of count: the kind's
+// own for a single one, else also which of how many it is, so that the
+// user knows what is still to come before answering or cancelling.
+std::string QuestionTitle(const EntryFileKind& kind, std::size_t number, std::size_t count) {
+  std::string title = kind.title;
+  if (count > 1) title += " (Frage " + std::to_string(number) + " von " + std::to_string(count) + ")";
+  return title;
+}
+
 // The lines of one program's version in the question: each value at
 // odds under its caption, or that the program deleted the entry.
 std::string Version(const EntryConflict& conflict, bool mine) {
@@ -231,9 +240,11 @@
                        const std::vector<EntryConflict>& conflicts, std::vector<bool>& keepMine) {
   keepMine.clear();
   const std::string at = SavedAt(file);
-  for (const EntryConflict& conflict : conflicts) {
+  for (std::size_t number = 1; number <= conflicts.size(); ++number) {
+    const EntryConflict& conflict = conflicts[number - 1];
     const QMessageBox::StandardButton answer =
-        AskQuestion(parent, kind.title, ConflictQuestion(kind, file, conflict, at),
+        AskQuestion(parent, QuestionTitle(kind, number, conflicts.size()),
+                    ConflictQuestion(kind, file, conflict, at),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
     keepMine.push_back(answer == QMessageBox::Yes);
